When a translated language table lacks a key, the UI shows the raw key name to the player, even though the English table usually has text for it. A partly translated language should show the English text for the keys it lacks. This applies both to the tables that QxLocalization supplies when a language is selected and to the Chinese table that UpdateLanguage sets from its data file. Those keys then count as existing in the selected language. Translated text must keep priority, and selecting a language that has no table must still fail.

The hook that Awake installs hands the localisation whatever LoadFunction returns for the selected language, or nothing once the component is gone. UpdateLanguage does something similar by another route: it parses the data file and passes the entries straight to Localization::Set. In both cases the UI gets exactly the keys that one text has. Localization::Get returns the key itself when the selected table has no text for it, so one untranslated line puts an internal key name on the screen.

Take an English table with the lines "ok = OK" and "hint = Tap\nto play", where the "\n" is a backslash and an n, and a Chinese table with only "ok = 好". With Chinese selected today, Get("ok") gives "好", Get("hint") gives "hint", and Exists("hint") is false. After the change, Get("ok") still gives "好", while Get("hint") gives "Tap", a line feed and "to play", and Exists("hint") is true. That last difference is visible to any caller that uses Exists to detect a missing translation, so the request has to mention it.

The fallback language needs no new setting. kFallbackLanguage already names English as the language that every build ships, and that makes it the natural source for the missing texts. The localisation engine itself has no notion of a second table, so the completion has to happen before a table reaches it, and this file is where the tables come from.

I leave LoadFunction alone. Its contract is to return the bytes of the first present asset with exactly the requested name, and at least one test calls it directly. Completing the table inside the hook keeps that contract intact and still covers each selection that goes through the hook.

For the hook, the obvious shortcut is to put the English bytes in front of the translated bytes, because a later line with the same key wins. I decide against it because ParseKeyValueTable reports rejected lines by number, and a prefix would shift the numbers of the translator's own lines. Appending the whole English table is worse, since its lines would then win over the translations. So I parse both tables and append only the English entries whose keys the translated table lacks. The translated bytes stay at the front, unchanged.

Appending parsed entries means writing them back as "key = value" text, and line feeds need care there. The parser turns a backslash followed by n into a real line feed, so a value written back as it stands would break into two lines, and the second one would be rejected or misread as another entry. EscapeLineFeeds restores the two-character form. Keys need no such treatment: a parsed key is trimmed, contains no "=", and does not begin with "//", so it reads back as the same key.

The end of the translated text is another edge. A file may end without a line feed, and an entry glued to its last line would corrupt that line's value. I therefore put a line feed before every appended entry. If the file already ends with one, the result is a blank line, which the parser accepts silently.

The hook has three cases in which it must not append anything. When LoadFunction finds no table for the requested language, the hook has to keep returning nothing, because otherwise selecting an unknown language would succeed with English text under the wrong name. When the requested language is the fallback itself, there is nothing to complete. When the component has no English table, the translated table goes through as it is.

UpdateLanguage is static, so it has no m_languages to ask for the English table. It can read the shipped one through LoadTextAsset, at the resource path made of the tables' folder and kFallbackLanguage. Here the entries are already a map and the destination takes a map, so no text has to be written back: std::map::merge adds the missing keys and leaves the existing ones as the data file has them. If the English file is missing, the asset has no bytes and the table is set from the data file alone. The early return for a missing data file comes first, so that case still returns false and sets nothing.

With that path, the folder name "Localization" would appear a third time, next to the two uses in ShippedLanguagePaths. I give it one constant, kTableFolder, and use it in all three places, so that the folder being listed and the folder the fallback is read from cannot drift apart. The paths that ShippedLanguagePaths returns are the same strings as before, such as "Localization/English", which matters because FirstScene code passes them on to SetLanguagePaths.

The cost is small. Selecting a translated language parses its table once more and the English table once, and UpdateLanguage reads one extra file. Language selection is probably rare, so I see no reason to keep parsed tables around, which would also raise the question of when to refresh them after SetLanguagePaths.

Tests should wake a component with an English and a partial second table, then check that a shared key gives the translation and that a missing key gives the English text with its line feed restored. The second table should lack a final line feed and its last value should be checked too. Further cases should confirm that an unknown language is still refused, that a component without an English table still serves its translation, and that UpdateLanguage keeps the data file's text for a shared key while gaining a key that only the shipped English table has.

@@ -2,13 +2,17 @@
  * Connects the UI's localisation to text files in the resources folder. SetLanguagePaths loads the
  * tables into m_languages, and once Awake has installed the load hook, LoadFunction answers from
  * them by name. UpdateLanguage bypasses the hook and sets one table directly from a data file.
+ * On both ways a key that the table lacks gets its text from the table of kFallbackLanguage, so a
+ * partly translated language does not show bare key names.
  */
 #include "core/ui/qx_localization.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/files/qx_file_utils.h"
 #include "engine/app_paths.h"
@@ -18,6 +22,48 @@
 #include "engine/ui/localization.h"
 
 namespace core {
+
+namespace {
+
+// The folder of the language tables, inside the resources folder.
+constexpr const char* kTableFolder = "Localization";
+
+using TableEntries = std::map<std::string, std::string, std::less<>>;
+
+TableEntries ParseEntries(const std::vector<uint8_t>& bytes) {
+    return engine::ui::ParseKeyValueTable(QxFileUtils::ReadXmlFile(bytes, false)).entries;
+}
+
+// The parser turns a backslash and n into a line feed; this restores the form a line can hold.
+std::string EscapeLineFeeds(std::string_view value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// `table` followed by the entries of `fallback` whose keys it lacks. They go to the end so that
+// the table's own lines keep their numbers.
+std::vector<uint8_t> AppendMissingEntries(std::vector<uint8_t> table,
+                                          const std::vector<uint8_t>& fallback) {
+    const TableEntries own = ParseEntries(table);
+    std::string missing;
+    for (const auto& [key, value] : ParseEntries(fallback)) {
+        if (!own.contains(key)) {
+            // The line feed comes first because the table's last line may lack one.
+            missing += "\n" + key + " = " + EscapeLineFeeds(value);
+        }
+    }
+    table.insert(table.end(), missing.begin(), missing.end());
+    return table;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> QxLocalization::LoadFunction(std::string_view language) const {
     for (const QxTextAsset& asset : m_languages) {
@@ -58,12 +104,12 @@
 std::vector<std::string> QxLocalization::ShippedLanguagePaths() {
     std::vector<std::string> paths;
     std::error_code error;
-    const std::filesystem::path folder = engine::app_paths::ResourcesPath() / "Localization";
+    const std::filesystem::path folder = engine::app_paths::ResourcesPath() / kTableFolder;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.is_regular_file(error) && entry.path().extension() == ".txt") {
-            paths.push_back("Localization/" + entry.path().stem().string());
+            paths.push_back(std::string(kTableFolder) + "/" + entry.path().stem().string());
         }
     }
     // Directory order is unspecified, so sorting makes the result repeatable.
@@ -94,7 +140,15 @@
     if (!text) {
         return false;
     }
-    engine::ui::Localization::Set(kUpdateLanguage, engine::ui::ParseKeyValueTable(*text).entries);
+    TableEntries entries = engine::ui::ParseKeyValueTable(*text).entries;
+    // No component is at hand here, so the fallback is the shipped table.
+    const QxTextAsset fallback =
+        LoadTextAsset(std::string(kTableFolder) + "/" + kFallbackLanguage);
+    if (fallback.bytes) {
+        // merge adds only the keys that the data file lacks.
+        entries.merge(ParseEntries(*fallback.bytes));
+    }
+    engine::ui::Localization::Set(kUpdateLanguage, std::move(entries));
     return true;
 }
 
@@ -105,7 +159,20 @@
     engine::ui::Localization::SetLoadFunction(
         [self](std::string_view language) -> std::optional<std::vector<uint8_t>> {
             const QxLocalization* l = self.Get();
-            return l != nullptr ? l->LoadFunction(language) : std::nullopt;
+            if (l == nullptr) {
+                return std::nullopt;
+            }
+            std::optional<std::vector<uint8_t>> table = l->LoadFunction(language);
+            // A language without a table stays unknown instead of becoming a copy of the fallback.
+            if (!table || language == kFallbackLanguage) {
+                return table;
+            }
+            const std::optional<std::vector<uint8_t>> fallback =
+                l->LoadFunction(kFallbackLanguage);
+            if (fallback) {
+                return AppendMissingEntries(std::move(*table), *fallback);
+            }
+            return table;
         });
     // Follows the hook's installation, so that a load caused by selecting the language can reach
     // m_languages.
